The room list benchmarks time only one kind of update, a volume change. The list also has to follow a refresh that finds the same rooms and volumes, a room leaving or joining the shown group, and a step of the keyboard highlight, and a slowdown in any of those goes unnoticed. Please measure these three with 32 rooms as well, and report rebuilt rows for each. That figure must also be trustworthy: today a new row that lands at a deleted row's address counts as kept. The two existing benchmarks should keep their names and workloads.

The only update timed at present is `BM_VolumeEvent`, which calls `setVolume` on one room per round. That is the narrowest change the list can see: one number in one room, with the grouping untouched. The list has other work to do, and a regression in that work would leave this benchmark's time unchanged.

Three updates seem worth adding. A refresh publishes the whole household again, usually with the same rooms and volumes. A membership change alters which rooms the shown group holds. A keyboard step moves the highlight without touching the household at all. Each probably takes a different path through the list and its rows, so I want a separate time for each instead of one mixed scenario.

The existing `rows_rebuilt` counter has a weakness that I want to fix before three more benchmarks depend on it. `BM_VolumeEvent` stores raw `RoomRow*` values before the loop and afterwards checks whether each current row's address is among them. The comment there says as much: rows still at the same address count as kept. An address is not an identity, though, because the allocator is free to give a new row the memory of one just deleted.

Take a list that deletes the row of one room and builds a new one at the same address. With the present lines all 32 addresses match, `kept` is 32 and the counter says 0. Holding the starting rows through `QPointer` changes that: the pointer to the deleted row becomes null, the new row matches nothing, `kept` is 31 and the counter says 1. When every row survives, both ways give 0, so a healthy run reads as before.

I put this into a small class, `RowsBefore`, which takes the list, remembers its rows and gives the count on request. The lambda inside the counter assignment works for a single benchmark, but repeating it would spread the same comparison over several functions. I keep the formula as `roomCount` minus the kept rows instead of counting unfamiliar rows. That way a list that lost rows altogether still reports them as not kept, as it does now.

For the refresh and the membership change I need to publish complete group lists. The public route for membership is `setMember`, but it is a coroutine that also sends a request and may wait a second before refreshing, which has no place in a timed loop. `HouseholdProbe::setGroups` hands a list straight to the household's own assignment. The household announces `groupsChanged` after every assignment, whether or not the value changed, so the list is updated in each round.

Both benchmarks share one loop, `publishInTurn`. It remembers the groups the panel starts with and alternates between them and another list, with the other list first. Starting there matters, because otherwise the first round would publish what is already shown. Both lists are built before the loop, so the time covers publishing and updating and not the construction of 32 rooms with their strings.

The refresh needs some care about what counts as the same. If I published one and the same `QList` again and again, any comparison between old and new could finish early on the shared storage, which a real refresh never offers. So the other list comes from a separate `demoGroups()` call, and its `positionAt` values are moved 60 seconds on. Rooms and volumes are equal while the time of reading differs, which is what a real refresh brings. It also makes the two lists reliably unequal as whole values, instead of leaving that to how quickly they were built.

For the membership change, `splitGroups` takes the last room out of the shown group and gives it a group of its own. With `roomCount` at 32 the shown group starts with `R0` to `R15`. The first round publishes it with `R0` to `R14`, plus a group `R15:1`, the second round publishes all sixteen rooms again, and so on. I insert the new group at index 1, directly behind the shown one, so the rooms read in the same sequence in both lists. The benchmark is then about membership and does not move rows by accident.

A room playing alone is now built in two places, in `demoGroups` and in `splitGroups`, so that construction moves into `groupOfOne`. The fields get the same values as before: the room's id with `:1` appended, the room as coordinator, and the room as the only member. The demo household therefore stays as it was, and so do the workloads of `BM_VolumeEvent` and `BM_PaintPanel`.

The keyboard benchmark calls `setIndex` on the panel's `KeyboardFocus` with 0, 1 and so on up to 31, then 0 again. No row is highlighted at the start, so the first round is a real change too, and after that neighbouring values always differ. The footer gets the same focus object in its environment, so its reaction to the `changed` signal is probably part of the time. I think that is right, since a key press in the real panel has the same cost.

None of these loops runs the event loop, and neither does `BM_VolumeEvent`, so the times cover the synchronous update and not the repaint or the animation frames that follow. Painting has its own benchmark. I do not attach a target to the new times, because the only stated goal concerns the volume change and I have no basis for inventing another. The three report in microseconds, like `BM_VolumeEvent`, so they can be compared directly.

The existing registrations keep their names, so a filter that selects them still works, although a filter loose enough to match every benchmark now runs five. What deserves checking is that `rows_rebuilt` reads 0 for the refresh, the membership change and the highlight, since the list is meant to keep one row per room id and update it in place. A value above 0 would point to a fault in the list rather than in the measurement. It is also worth confirming that `highlightedRow()` follows the index, because the keyboard benchmark would otherwise time very little.

@@ -1,5 +1,6 @@
 // The room list with 32 rooms: updating it after a volume change (goal: under 1 ms with every
-// row kept) and painting the list with its footer at ratio 2.
+// row kept), a refresh that finds the same rooms, a room leaving or joining the shown group and a
+// step of the keyboard highlight; and painting the list with its footer at ratio 2.
 #include "household/Household.h"
 #include "support/FakeFooterSettings.h"
 #include "support/HouseholdProbe.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int roomCount = 32;
+
+// A room playing alone, in a group of its own.
+SpeakerGroup groupOfOne(const Room& room) {
+    SpeakerGroup alone;
+    alone.id = room.id + QStringLiteral(":1");
+    alone.coordinatorID = room.id;
+    alone.rooms = {room};
+    return alone;
+}
 
 // Half the rooms in one group, the rest playing alone.
 QList<SpeakerGroup> demoGroups() {
@@ -31,11 +42,7 @@
         if (n < roomCount / 2) {
             big.rooms.append(room);
         } else {
-            SpeakerGroup alone;
-            alone.id = room.id + QStringLiteral(":1");
-            alone.coordinatorID = room.id;
-            alone.rooms = {room};
-            groups.append(alone);
+            groups.append(groupOfOne(room));
         }
     }
     // The coordinator is set only after the loop, once the big group holds its rooms; it is the
@@ -44,6 +51,15 @@
     // The big group is put at the front because Panel and BM_VolumeEvent both take
     // groups().first() as the group to show and change.
     groups.prepend(big);
+    return groups;
+}
+
+// The demo groups after the last room of the big group has left it. Its own group follows the big
+// one directly, so the rooms keep their sequence.
+QList<SpeakerGroup> splitGroups() {
+    QList<SpeakerGroup> groups = demoGroups();
+    const Room leaving = groups.first().rooms.takeLast();
+    groups.insert(1, groupOfOne(leaving));
     return groups;
 }
 
@@ -83,11 +99,30 @@
     }
 };
 
+// The rows a list starts with, to tell after the loop how many were not kept. A QPointer is
+// cleared with its row, so a new row at the address of a deleted one does not count as kept.
+class RowsBefore {
+public:
+    explicit RowsBefore(const RoomList& list) : list_(list) {
+        for (RoomRow* row : list.rows())
+            before_.append(QPointer<RoomRow>(row));
+    }
+
+    int rebuilt() const {
+        int kept = 0;
+        for (RoomRow* row : list_.rows())
+            kept += before_.contains(QPointer<RoomRow>(row)) ? 1 : 0;
+        return roomCount - kept;
+    }
+
+private:
+    const RoomList& list_;
+    QList<QPointer<RoomRow>> before_;
+};
+
 void BM_VolumeEvent(benchmark::State& state) {
     Panel panel;
-    // These pointers are kept so that, after the loop, rows still at the same address count as
-    // kept.
-    const QList<RoomRow*> before = panel.list->rows();
+    const RowsBefore before(*panel.list);
     int volume = 0;
     for (auto _ : state) {
         // The room is read again on each round because the groups may be replaced after each
@@ -96,12 +131,44 @@
         // Back-to-back values always differ (0, 1, … 99, 0), so each call asks for a new volume.
         panel.household.setVolume(room, volume++ % 100);
     }
-    state.counters["rows_rebuilt"] = double(roomCount - [&] {
-        int kept = 0;
-        for (RoomRow* row : panel.list->rows())
-            kept += before.contains(row) ? 1 : 0;
-        return kept;
-    }());
+    state.counters["rows_rebuilt"] = double(before.rebuilt());
+}
+
+// Publishes `other` and the groups the panel starts with in turn, one list per round. `other`
+// comes first, so the first round already brings something new.
+void publishInTurn(benchmark::State& state, const QList<SpeakerGroup>& other) {
+    Panel panel;
+    HouseholdProbe probe{panel.household};
+    const QList<SpeakerGroup> start = panel.household.groups();
+    const RowsBefore before(*panel.list);
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        probe.setGroups(showOther ? other : start);
+    }
+    state.counters["rows_rebuilt"] = double(before.rebuilt());
+}
+
+void BM_RefreshSameRooms(benchmark::State& state) {
+    // Built separately and read at another time, as by a real refresh: the two lists share no
+    // storage and are not equal, though every room is the same.
+    QList<SpeakerGroup> later = demoGroups();
+    for (SpeakerGroup& group : later)
+        group.positionAt = group.positionAt.addSecs(60);
+    publishInTurn(state, later);
+}
+
+void BM_MembershipChange(benchmark::State& state) {
+    publishInTurn(state, splitGroups());
+}
+
+void BM_KeyboardStep(benchmark::State& state) {
+    Panel panel;
+    const RowsBefore before(*panel.list);
+    int step = 0;
+    for (auto _ : state)
+        panel.focus.setIndex(step++ % roomCount);
+    state.counters["rows_rebuilt"] = double(before.rebuilt());
 }
 
 void BM_PaintPanel(benchmark::State& state) {
@@ -122,6 +189,9 @@
 } // namespace
 
 BENCHMARK(BM_VolumeEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSameRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MembershipChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
